The DSA tests share one mutable key, so they depend on each other. The parameter test passes only if it runs before any test installs x or y, which breaks under a shuffled order. Because the shared key holds x or y but not both, the fifty signatures made with random nonces are never verified. Make the tests independent of their order, with the generated parameters left unchanged. Check those fifty signatures against the example's public key, for the right digest and a wrong one. Also check that this public key refuses a signature made with a freshly generated key.

The fixture generates the domain parameters once in SetUpTestSuite and keeps them in the static key_. That is a sensible saving, but the same object also serves as the working key. UsePrivateKey and UsePublicKey free key_.value, allocate a new number, read x or y into it and set kind to 1. So one static object holds both the parameters, which should never change, and the key half, which changes from test to test.

The first consequence is an order dependency. ParametersFromTheExampleSeed expects key_.kind to be 0, and nothing ever sets kind back to 0 within a run of the suite. The comment near the top of the file admits this by saying that the parameter test has to run before a key is installed. In declaration order it does, but googletest can shuffle tests, and then that assumption no longer holds.

A concrete order shows it. Suppose RefusedSignatures runs first: it calls UsePublicKey, which leaves kind at 1. When ParametersFromTheExampleSeed runs next, EXPECT_EQ(key_.kind, 0) compares 1 with 0 and fails, although dsaGenerateParameters has done nothing wrong. With the parameters in an object that no test writes to, the same order compares 0 with 0 and passes.

The second consequence matters more for coverage. DsaKey has a single value field for x or y, and dsaMakePublicKey replaces x with y in place. With one shared key, a test cannot sign and verify alternately without reinstalling a half each time. In the loop of NoncesAndPrivateKeysInRange, fifty nonces are drawn and fifty signatures are made, but the loop checks only that each nonce is in range and that dsaRandomK and dsaSign return 0. The contents of sig are never examined.

Take the first pass of that loop, with i equal to 0. If dsaSign returned 0 but wrote a wrong s for some nonces, the present test would still pass, because the fixed nonce of the worked example is the only one whose result is compared. Once a second key holds y, the same pass also expects dsaVerify to return 1 for the digest of "abc" and 0 for the digest of "abd". A wrong s would then fail with the text "signature 0", which tells me which pass went wrong.

I therefore want the parameters in a static parameters_ that is only read after generation, and a small owning class, TestKey, that each test constructs from it. The constructor copies p, q and g with mpiNewCopy and takes over size; kind starts at 0 because the member is value-initialised. The destructor calls dsaKeyFree. The copies matter: dsaKeyFree overwrites and frees every number present, so sharing the pointers would destroy the suite's parameters at the end of the first test.

A smaller remedy would be to reset kind and value in a SetUp method. That would cure the shuffled order, but there would still be only one value field in play, so the fifty signatures would stay unverified. Generating the parameters afresh for each test would also isolate the tests, but it would repeat the search that ends at counter 105 for no gain. Copying three numbers is cheap, and the last DsaFips test already does exactly that by hand for fresh.

The two Use methods become one method, Install, which takes the hex text and the expected byte count. I pass the count explicitly, 20 for x and 64 for y, instead of deriving it from the decoded bytes, because the present asserts pin those literal numbers and I do not want to weaken them. The room stays at 64 bytes in both cases, since dsaMakePublicKey later writes y into the field that held x. Install still frees any earlier value first, so calling it twice on one key does not leak.

The class needs some care about ownership. It holds raw numbers, so an implicit copy would lead to a double free; I delete the copy constructor and copy assignment. The fatal assert has to sit in Install and not in the constructor, because googletest's ASSERT macros return from the enclosing function and need it to return void. As in the Use methods today, a failed assert there leaves only the helper, and the test itself continues.

In PublicKeyAndSignature I create signer and verifier, both with x, and derive y in verifier only. The existing comparisons of r, s, kind and y all stay. I also check that signer still holds x after the derivation, which pins the independence of the two keys. Then signer signs the digest of "abd" and verifier must accept the result, which shows that x is still usable after y has been derived elsewhere. The check that the "abc" signature is refused for "abd" remains too.

RefusedSignatures needs only a key with y, so its cases and its check of the unchanged signature stay as they are and only the key they use differs. The two refusals of a nonce outside the range, 0 and q, still expect -7. In the nonce loop I compare against parameters_.q, which holds the same number as the signer's copy of q.

The freshly generated key gains one more expectation. Its signature must pass under its own derived y, as today, and must be refused by verifier, which has the same p, q and g but the example's y. This shows that verification depends on the public value and not merely on matching parameters. A chance agreement would need two 160-bit quantities to coincide, so I do not regard that as a source of flakiness; the same holds for the wrong digest in the loop.

One detail does change for fresh. Today it starts from an empty DsaKey with only p, q and g filled in, so its size is 0 when the private key is generated. As a TestKey it carries size 64, the value that the parameter test expects. The header describes size as the bytes of p, so this is the more faithful state and the one that dsaGenerateParameters leaves behind. Signing and deriving y already run on a key of that size in these tests, so I expect no trouble from generating x there as well.

Ownership also improves for fresh. It is freed by hand on the last line of its test, so any ASSERT that fails before that line leaks its numbers; a destructor covers those early returns. The scratch number k in the loop keeps its explicit mpiFree, because it is not part of the shared state. Finally, the comment about the required order must be rewritten, since it would otherwise describe a restriction that no longer exists. The extra cost is a hundred verifications with a 512-bit p in the loop, which is probably negligible for a unit test.

@@ -14,10 +14,9 @@
 
 // Checks parameter generation, signing, public key derivation and verification against one worked
 // example, then probes the limits on r, s, the nonce and the private key. The parameters are
-// generated once from the seed and kept in a static key that the tests share; UsePrivateKey and
-// UsePublicKey put x or y into it. A test that signs or verifies with the shared key must
-// therefore install its own half first, since an earlier test may have left the other one. The
-// parameter test expects kind 0, so it has to run before a key is installed.
+// generated once from the seed, kept in a static DsaKey and only read after that. A test that
+// signs or verifies builds a TestKey, which owns copies of p, q and g and takes its own x or y.
+// No test can therefore see a value that another one installed, and the order does not matter.
 Bytes FromHex(std::string hex)
 {
     // The longer constants are grouped with spaces, which would otherwise shift the digit pairs.
@@ -54,36 +53,49 @@
 const char kR[] = "8bac1ab66410435cb7181f95b16ab97c92b341c0";
 const char kS[] = "41e2345f1f56df2458f426d155b4ba2db6dcd8c8";
 
-class DsaFips : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        seed_ = FromHex(kSeed);
-        ASSERT_EQ(dsaGenerateParameters(&key_, &counter_, 512, seed_.data(), static_cast<int>(seed_.size())), 0);
-    }
-    static void TearDownTestSuite() { dsaKeyFree(&key_); }
-
-    // The example's key pair on the generated parameters: kind 1 with y.
-    void UsePublicKey()
-    {
-        Bytes y = FromHex(kY);
-        // An earlier test may have left x or y here, so the old number is freed before the pointer
-        // is replaced.
-        mpiFree(key_.value);
-        key_.value = mpiNew(64);
-        ASSERT_EQ(mpiInput(key_.value, y.data(), y.size()), 64);
-        key_.kind = 1;
-    }
-    void UsePrivateKey()
-    {
-        Bytes x = FromHex(kX);
+// A key that belongs to one test. It owns copies of p, q and g, so that freeing it or changing its
+// value touches neither the shared parameters nor any other key.
+class TestKey {
+public:
+    explicit TestKey(const DsaKey& parameters)
+    {
+        key_.size = parameters.size;
+        key_.p = mpiNewCopy(parameters.p);
+        key_.q = mpiNewCopy(parameters.q);
+        key_.g = mpiNewCopy(parameters.g);
+    }
+    ~TestKey() { dsaKeyFree(&key_); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Puts x or y, given in hex and `length` bytes long, in the place of any earlier value.
+    void Install(const char* hex, int length)
+    {
+        Bytes bytes = FromHex(hex);
         mpiFree(key_.value);
         // x needs 20 bytes, but the room is that of p, because the same field holds y once
         // dsaMakePublicKey has run.
         key_.value = mpiNew(64);
-        ASSERT_EQ(mpiInput(key_.value, x.data(), x.size()), 20);
+        ASSERT_EQ(mpiInput(key_.value, bytes.data(), bytes.size()), length);
         key_.kind = 1;
     }
+
+    DsaKey* get() { return &key_; }
+    DsaKey* operator->() { return &key_; }
+
+private:
+    DsaKey key_{};
+};
+
+class DsaFips : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        seed_ = FromHex(kSeed);
+        ASSERT_EQ(dsaGenerateParameters(&parameters_, &counter_, 512, seed_.data(), static_cast<int>(seed_.size())), 0);
+    }
+    static void TearDownTestSuite() { dsaKeyFree(&parameters_); }
+
     Bytes Digest(const std::string& text)
     {
         Bytes d(20);
@@ -91,11 +103,11 @@
         return d;
     }
 
-    static DsaKey key_;
+    static DsaKey parameters_;
     static int counter_;
     static Bytes seed_;
 };
-DsaKey DsaFips::key_{};
+DsaKey DsaFips::parameters_{};
 int DsaFips::counter_ = -1;
 Bytes DsaFips::seed_;
 
@@ -103,40 +115,47 @@
 {
     EXPECT_EQ(counter_, 105);
     EXPECT_EQ(seed_, FromHex(kSeed));
-    EXPECT_EQ(key_.kind, 0);
-    EXPECT_EQ(key_.size, 64);
-    EXPECT_EQ(BytesOf(key_.q), FromHex(kQ));
-    EXPECT_EQ(BytesOf(key_.p), FromHex(kP));
-    EXPECT_EQ(BytesOf(key_.g), FromHex(kG));
+    EXPECT_EQ(parameters_.kind, 0);
+    EXPECT_EQ(parameters_.size, 64);
+    EXPECT_EQ(BytesOf(parameters_.q), FromHex(kQ));
+    EXPECT_EQ(BytesOf(parameters_.p), FromHex(kP));
+    EXPECT_EQ(BytesOf(parameters_.g), FromHex(kG));
 }
 
 TEST_F(DsaFips, PublicKeyAndSignature)
 {
-    UsePrivateKey();
+    TestKey signer(parameters_), verifier(parameters_);
+    signer.Install(kX, 20);
+    verifier.Install(kX, 20);
     Bytes digest = Digest("abc");
     Bytes k = FromHex(kK), sig(40);
     // With k fixed the signature is deterministic, so both halves can be compared: bytes 0 to 19
     // are r, bytes 20 to 39 are s.
-    ASSERT_EQ(dsaSign(sig.data(), digest.data(), 20, &key_, k.data()), 0);
+    ASSERT_EQ(dsaSign(sig.data(), digest.data(), 20, signer.get(), k.data()), 0);
     EXPECT_EQ(Bytes(sig.begin(), sig.begin() + 20), FromHex(kR));
     EXPECT_EQ(Bytes(sig.begin() + 20, sig.end()), FromHex(kS));
 
-    // This puts y in the place of x, so the signing has to be finished before it.
-    ASSERT_EQ(dsaMakePublicKey(&key_), 0);
-    EXPECT_EQ(key_.kind, 1);
-    EXPECT_EQ(BytesOf(key_.value), FromHex(kY));
-    EXPECT_EQ(dsaVerify(sig.data(), digest.data(), 20, &key_), 1);
+    // This puts y in the place of x in verifier; signer keeps its x.
+    ASSERT_EQ(dsaMakePublicKey(verifier.get()), 0);
+    EXPECT_EQ(verifier->kind, 1);
+    EXPECT_EQ(BytesOf(verifier->value), FromHex(kY));
+    EXPECT_EQ(BytesOf(signer->value), FromHex(kX));
+    EXPECT_EQ(dsaVerify(sig.data(), digest.data(), 20, verifier.get()), 1);
     Bytes other = Digest("abd");
-    EXPECT_EQ(dsaVerify(sig.data(), other.data(), 20, &key_), 0);
+    EXPECT_EQ(dsaVerify(sig.data(), other.data(), 20, verifier.get()), 0);
+    // Signed for the other digest, the signature passes there.
+    ASSERT_EQ(dsaSign(sig.data(), other.data(), 20, signer.get(), k.data()), 0);
+    EXPECT_EQ(dsaVerify(sig.data(), other.data(), 20, verifier.get()), 1);
 }
 
 TEST_F(DsaFips, RefusedSignatures)
 {
-    UsePublicKey();
+    TestKey verifier(parameters_);
+    verifier.Install(kY, 64);
     Bytes digest = Digest("abc");
     Bytes good = FromHex(std::string(kR) + kS);
     // The unchanged signature must pass first; otherwise the refusals below would prove nothing.
-    ASSERT_EQ(dsaVerify(good.data(), digest.data(), 20, &key_), 1);
+    ASSERT_EQ(dsaVerify(good.data(), digest.data(), 20, verifier.get()), 1);
     Bytes q = FromHex(kQ), zero(20, 0), one(20, 0);
     one[19] = 1;
     auto sig = [](const Bytes& r, const Bytes& s) {
@@ -166,42 +185,45 @@
         {"r and s all ones", Bytes(40, 0xFF)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dsaVerify(c.signature.data(), digest.data(), 20, &key_), 0) << c.what;
+        EXPECT_EQ(dsaVerify(c.signature.data(), digest.data(), 20, verifier.get()), 0) << c.what;
 }
 
 TEST_F(DsaFips, NoncesAndPrivateKeysInRange)
 {
-    UsePrivateKey();
-    Bytes digest = Digest("abc"), sig(40), zero(20, 0), q = FromHex(kQ);
+    TestKey signer(parameters_), verifier(parameters_);
+    signer.Install(kX, 20);
+    verifier.Install(kY, 64);
+    Bytes digest = Digest("abc"), other = Digest("abd"), sig(40), zero(20, 0), q = FromHex(kQ);
     // A nonce must lie in 1 to q - 1; 0 and q are the nearest values outside.
-    EXPECT_EQ(dsaSign(sig.data(), digest.data(), 20, &key_, zero.data()), -7);
-    EXPECT_EQ(dsaSign(sig.data(), digest.data(), 20, &key_, q.data()), -7);
+    EXPECT_EQ(dsaSign(sig.data(), digest.data(), 20, signer.get(), zero.data()), -7);
+    EXPECT_EQ(dsaSign(sig.data(), digest.data(), 20, signer.get(), q.data()), -7);
     MpiNumber k = mpiNew(32);
     for (int i = 0; i < 50; ++i) {
         Bytes kb(20);
-        ASSERT_EQ(dsaRandomK(kb.data(), &key_), 0);
+        ASSERT_EQ(dsaRandomK(kb.data(), signer.get()), 0);
         mpiInput(k, kb.data(), 20);
         EXPECT_FALSE(mpiIsZero(k));
-        EXPECT_LT(mpiCompare(k, key_.q), 0);
-        ASSERT_EQ(dsaSign(sig.data(), digest.data(), 20, &key_, kb.data()), 0);
+        EXPECT_LT(mpiCompare(k, parameters_.q), 0);
+        ASSERT_EQ(dsaSign(sig.data(), digest.data(), 20, signer.get(), kb.data()), 0);
+        // r and s differ with the nonce, so there is no constant to compare them with; the public
+        // key has to accept them for this digest and refuse them for the other.
+        EXPECT_EQ(dsaVerify(sig.data(), digest.data(), 20, verifier.get()), 1) << "signature " << i;
+        EXPECT_EQ(dsaVerify(sig.data(), other.data(), 20, verifier.get()), 0) << "signature " << i;
     }
     mpiFree(k);
 
-    DsaKey fresh{};
-    // The copies give fresh its own numbers, so dsaKeyFree on it leaves the shared key intact.
-    fresh.p = mpiNewCopy(key_.p);
-    fresh.q = mpiNewCopy(key_.q);
-    fresh.g = mpiNewCopy(key_.g);
-    ASSERT_EQ(dsaGeneratePrivateKey(&fresh), 0);
-    EXPECT_EQ(fresh.kind, 2);
-    EXPECT_LT(mpiCompare(fresh.value, fresh.q), 0);
-    EXPECT_FALSE(mpiIsZero(fresh.value));
+    TestKey fresh(parameters_);
+    ASSERT_EQ(dsaGeneratePrivateKey(fresh.get()), 0);
+    EXPECT_EQ(fresh->kind, 2);
+    EXPECT_LT(mpiCompare(fresh->value, fresh->q), 0);
+    EXPECT_FALSE(mpiIsZero(fresh->value));
     Bytes kb(20);
-    ASSERT_EQ(dsaRandomK(kb.data(), &fresh), 0);
-    ASSERT_EQ(dsaSign(sig.data(), digest.data(), 20, &fresh, kb.data()), 0);
-    ASSERT_EQ(dsaMakePublicKey(&fresh), 0);
-    EXPECT_EQ(dsaVerify(sig.data(), digest.data(), 20, &fresh), 1);
-    dsaKeyFree(&fresh);
+    ASSERT_EQ(dsaRandomK(kb.data(), fresh.get()), 0);
+    ASSERT_EQ(dsaSign(sig.data(), digest.data(), 20, fresh.get(), kb.data()), 0);
+    ASSERT_EQ(dsaMakePublicKey(fresh.get()), 0);
+    EXPECT_EQ(dsaVerify(sig.data(), digest.data(), 20, fresh.get()), 1);
+    // verifier has the same p, q and g but the example's y, so it must refuse this signature.
+    EXPECT_EQ(dsaVerify(sig.data(), digest.data(), 20, verifier.get()), 0);
 }
 
 TEST(Dsa, IncrementSeed)
